The cancel test for opening a saved file starts from windows in which nothing has been recorded, so it only shows that an empty recording stays empty. The case that can cost a user data is not covered: unsaved samples are on the screen, the user answers Discard to make room for the file, then cancels the reading. Cover that case beside the existing one. After the cancel, the samples, the chart and the readout must be as they were, the samples must still count as unsaved, and their recovery file must still hold them.

cancelLeavesTheRecordingAsItWas creates its AppWindows, writes a file of 300'000 rows, holds the reading at a SaveGate, rejects the progress dialog and compares what is seen before and after. No sample is stored before the drop, so the last check is that T1 is 0. That shows that a cancelled file does not become the recording, but it says little about whether a cancel preserves a recording, because there is none to lose.

The risk lies in the Discard answer. With unsaved samples the user is asked about them when the file is dropped, which is before the reading can be cancelled. Discard therefore has to mean "discard them once the file is there". In RecordingSession, adopt() takes a discardReplaced argument, and the recovery file of the replaced samples goes only when the opened file takes their place. If the window code acted on the answer earlier, a cancel would leave the user with samples that nothing protects, or with no samples at all. The present cancel test would still pass in both cases.

The end of the test for refused files already checks this kind of outcome, with PERIODARRAY[2] and the recovery file's sample count. A refusal and a cancel end the reading in different ways, however: the first comes from the file's contents, the second from the user while the job is still running. They probably share some code, but a test should not depend on that, so the cancel path needs its own check.

I make the cancel test data-driven with one column, the number of samples stored beforehand, and give it the rows 0 and 2. The row with 0 keeps the present case with its checks. A separate test function would repeat the gate, the dialog handling and the wait for the end, although the two cases differ only in how they start and in how many questions are asked. The refused-file test has a _data function as well, so the form is familiar here.

The order of the waits matters. Storing samples and showing them are separate steps, so the test waits until the chart holds its two seed points plus the samples. It also waits until the recovery file holds the samples before it drops the file. Otherwise the final check could be satisfied by a file written late, and it would not show that the file survived the Discard answer. With no samples, readOnlyRecoveryFile() gives a count of 0 when there is no recovery file, so the same expression serves both rows.

An Answering that replies Discard has to be in place before the drop, because the question opens during it. Once the gate is reached, the test checks the number of texts collected: none for the empty recording and one for the unsaved samples. That check ensures that the second row really passes through the Discard answer. The gate is still closed at that moment, so the reading cannot have completed.

For the row with 2, the loop stores device times 1100 and 1200 with distances 11 and 12, and the chart then counts 4 points. After the cancel I expect T1 to be 2, both pairs to read back unchanged, unsaved to be true and the recovery file to hold 2 samples. For the row with 0, the chart counts 2 points, T1 is 0 as the present check demands, unsaved is false and the recovery count is 0. Under the present lines only this second outcome is exercised, and of it only T1 and the comparison of what is seen.

I also compare the recording's number before and after. It changes whenever another recording replaces the current one, so it catches a replacement that happens to look the same, which matters most for the empty row, where T1 and the chart could agree by chance. I do not check whether a cancel shows a notice, because that is a separate matter from preserving the recording. The program itself needs no change: what these checks expect follows from the documented behaviour of adopt() and of RecordingView.

@@ -130,6 +130,7 @@
     void openedFileIsTheRecording();
     void refusedFileLeavesTheRecordingAsItWas_data();
     void refusedFileLeavesTheRecordingAsItWas();
+    void cancelLeavesTheRecordingAsItWas_data();
     void cancelLeavesTheRecordingAsItWas();
     void unsavedSamplesAreAskedFor_data();
     void unsavedSamplesAreAskedFor();
@@ -229,16 +230,34 @@
     QTRY_COMPARE(readOnlyRecoveryFile().sampleCount(), 2);
 }
 
-// A file held at its first piece is cancelled in its progress dialog.
+void OpeningTest::cancelLeavesTheRecordingAsItWas_data() {
+    QTest::addColumn<qint32>("samples");
+    QTest::newRow("nothing recorded") << 0;
+    QTest::newRow("unsaved samples, discarded for the file") << 2;
+}
+
+// A file held at its first piece is cancelled in its progress dialog. Samples discarded for the file stay, and stay
+// protected, when it does not come.
 void OpeningTest::cancelLeavesTheRecordingAsItWas() {
-    AppWindows windows;
+    QFETCH(qint32, samples);
+    AppWindows windows;
+    for (qint32 k = 1; k <= samples; ++k)
+        windows.form1.storeSample(1000 + 100 * k, 10 + k);
+    // After the chart's two seed points.
+    QTRY_COMPARE(windows.form2.Chart1LineSeries1->count(), 2 + samples);
+    // Written before the file is dropped, so that the check at the end tells that it was kept.
+    QTRY_COMPARE(readOnlyRecoveryFile().sampleCount(), samples);
     QTemporaryDir dir;
     const QString path = savedFile(dir, 300'000);
     SaveGate gate;
     windows.form1.setFileJobHookForTesting(gate.hook());
+    Answering answering(QStringLiteral("Discard"));
     drop(windows, path);
     QTRY_VERIFY(gate.reached());
+    // Only samples that are in no file are asked for.
+    QCOMPARE(answering.texts.size(), samples > 0 ? 1 : 0);
     const Seen before = seen(windows);
+    const quint64 number = windows.form1.recording().number;
     auto *progress = windows.form1.findChild<QDialog *>(QStringLiteral("OpenProgressDialog"));
     QVERIFY(progress);
     QTRY_VERIFY(progress->isVisible());
@@ -246,7 +265,16 @@
     gate.open();
     waitForOpenEnd(windows);
     QVERIFY(seen(windows) == before);
-    QCOMPARE(windows.form1.recording().T1, 0);
+    const RecordingView state = windows.form1.recording();
+    QCOMPARE(state.number, number);
+    QCOMPARE(state.T1, samples);
+    for (qint32 k = 1; k <= samples; ++k) {
+        QCOMPARE(state.TIME[k], 1000 + 100 * k);
+        QCOMPARE(state.PERIODARRAY[k], 10 + k);
+    }
+    // The answer was given for a file that did not come: the samples are unsaved as before, and protected.
+    QCOMPARE(state.unsaved, samples > 0);
+    QTRY_COMPARE(readOnlyRecoveryFile().sampleCount(), samples);
 }
 
 void OpeningTest::unsavedSamplesAreAskedFor_data() {
